The driver tests leave gaps about where a special page stands. Only a middle page is tried as a blank one, and the first page is not tried as one whose picture cannot be had. Cover blank first and last pages, with their movies and thumbnails, and a failure on the first page. The driver works from the last page to the first, so position matters.

ABlankPageIsAPage builds three pages and empties the body picture of `pages[1]`, so the blank page always has a page with content on either side. It then reads the three movies and checks the size of one thumbnail, `2.jpg`. The test before the closing of the namespace ends with a check that `3.swf` is absent, so its failing page is the last one. The driver asks for pages from the last to the first and deletes every page but the first, so the last page is the one it handles first, and page 1 is handled at the end and kept. Neither end is tried as a blank page, and a failure at the end of the run is not tried either.

For the blank case I use one document of four pages with pages 1, 2 and 4 blank. Page 4 is blank before any other page is copied, page 2 is blank right after page 3 with its picture, and page 1 is the blank page that stays in the working copy. Keeping page 2 blank behind a page with content matters, because that is where a picture left on the clipboard could be mistaken for the blank page's own body. Three separate conversions would also work, but one document covers these positions in a single run.

The movie check then runs to page 4, and the thumbnail check runs for each blank page against that page's own setup. With the test pages' setup, the body box is 482 by 682 points, which at 96 pixels an inch is about 642.7 by 909.3 pixels. Today only `2.jpg` is held to that size; afterwards `1.jpg`, `2.jpg` and `4.jpg` are, with the same tolerance of 1.0. I leave page 3's thumbnail size out, because a page with content may take its thumbnail from the picture's own extents, which differ slightly from the box.

For the failure I prefer a separate test on page 1 to moving the existing one, because the two describe different moments. With page 3 unreadable, the conversion fails on the first page it copies. With page 1 unreadable, pages 3 and 2 have already been through the word processor. The message must then begin "The conversion failed on page 1: The page's picture cannot be made", the application must still be quit exactly once, and neither `setting.xml` nor `1.swf` may exist in the output folder.

I do not assert anything about `2.swf` and `3.swf` after that failure. The driver probably builds the publication in a folder of its own and moves it into place at the end, but that still has to be checked before a test relies on it. The driver itself needs no change, and the checks on page 2's blank body and page 3's failure all remain.

@@ -103,21 +103,25 @@
 // box (points at 96 pixels an inch), as a page with content does.
 TEST_F(DriverWord, ABlankPageIsAPage) {
   FakeWordScript script;
-  script.model = wordtest::Pages(3);
-  script.model.pages[1].pictures[0] = {};
+  script.model = wordtest::Pages(4);
+  // The first page, the last, and one copied right after a page with content.
+  const std::vector<int> blanks = {1, 2, 4};
+  for (int p : blanks) script.model.pages[p - 1].pictures[0] = {};
   FakeWord word(script);
   ASSERT_TRUE(Convert()) << ::testing::PrintToString(Messages());
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= 4; ++p) {
     lwtest::SwfMovie swf;
     std::string error;
     EXPECT_TRUE(lwtest::ReadSwfFile(output_ / "Files" / (std::to_string(p) + ".swf"), &swf, &error)) << p << error;
   }
-  const lw::word::PageSetup& s = script.model.pages[1].setup;
-  const std::u16string thumbnail = (output_ / "Files" / "2.jpg").u16string();
-  Gdiplus::Bitmap jpeg(thumbnail.c_str());
-  ASSERT_EQ(jpeg.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_NEAR(jpeg.GetWidth(), (s.width - s.left - s.right) * 96 / 72, 1.0);
-  EXPECT_NEAR(jpeg.GetHeight(), (s.height - s.top - s.bottom) * 96 / 72, 1.0);
+  for (int p : blanks) {
+    const lw::word::PageSetup& s = script.model.pages[p - 1].setup;
+    const std::u16string thumbnail = (output_ / "Files" / (std::to_string(p) + ".jpg")).u16string();
+    Gdiplus::Bitmap jpeg(thumbnail.c_str());
+    ASSERT_EQ(jpeg.GetLastStatus(), Gdiplus::Ok) << p;
+    EXPECT_NEAR(jpeg.GetWidth(), (s.width - s.left - s.right) * 96 / 72, 1.0) << p;
+    EXPECT_NEAR(jpeg.GetHeight(), (s.height - s.top - s.bottom) * 96 / 72, 1.0) << p;
+  }
 }
 
 // A page whose picture is there but cannot be had (unreadable, or larger
@@ -138,4 +142,21 @@
   EXPECT_FALSE(fs::exists(output_ / "Files" / "3.swf"));
 }
 
+// The first page comes last: its failure fails the conversion just the same
+// when the other pages have been copied already.
+TEST_F(DriverWord, AFirstPagePictureThatCannotBeHadFailsAfterTheOthers) {
+  FakeWordScript script;
+  script.model = wordtest::Pages(3);
+  script.model.pages[0].pictures[0].data.clear();
+  script.model.pages[0].pictures[0].path = (output_.parent_path() / "missing.wmf").string();
+  FakeWord word(script);
+  EXPECT_FALSE(Convert());
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("The conversion failed on page 1: The page's picture cannot be made", 0), 0u)
+      << Messages()[0];
+  EXPECT_EQ(Calls(word, "Application", 0x451).size(), 1u);
+  EXPECT_FALSE(fs::exists(output_ / "setting.xml"));
+  EXPECT_FALSE(fs::exists(output_ / "Files" / "1.swf"));
+}
+
 }  // namespace
